When a stream ends partway through the words of a stored set, the failed read leaves the set holding whatever members arrived before the break. A read that fails there should leave the set empty, so that a truncated set cannot pass for a valid one.

TSIntegerSet::read starts with clearAll, so the set is empty if one of the two leading words is missing or if checkLimit refuses the count. The loop after that reads straight into mBits, and a failing readU32 returns false without touching the words already stored. The existing comment says as much. The state after a failure therefore depends on where the stream broke, and a partly filled set looks exactly like a smaller valid one. The return value is the only sign of trouble, and code that walks a set with start and next would treat the leftover members as real ones.

Take a stored count of 3, with the words 0x5 and 0x80 present and the third missing. The present lines return false and leave at least the members 0, 2 and 39 in the set. With the change, read still returns false, but the set is empty. A complete stream with a count of 2 and the words 0x8 and 0x100 gives the members 3 and 40 and returns true in both cases.

I call clearAll again on the failing path inside the loop. Reading into a second TSIntegerSet and copying it over at the end would also work, but it adds a copy to each successful read only to serve the rare failure. Restoring the previous contents is another option, but it would change what the earlier failures do, since they already leave the set empty. Clearing makes the late failure agree with them. It also covers the word that fails, whatever readU32 does to its argument in that case.

The stream format, the count limit and the return values stay the same, so a caller notices a difference only if it looks at the set after a failed read. A test should start from a set that already has members, read a stream cut after its first stored word, and expect false and a count() of 0. A complete stream beside it should still give its exact members.

@@ -162,8 +162,9 @@
 
 bool TSIntegerSet::read(BoundedReader& reader)
 {
-   // Words beyond the stored count stay zero because of this clear. A failure further on leaves
-   // the words read so far.
+   // Words beyond the stored count stay zero because of this clear. It also leaves the set empty
+   // when a leading word is missing or the count is refused; the loop below clears again for a
+   // failure among the words.
    clearAll();
    U32 ignored, words;
    if (!reader.readU32(ignored) || !reader.readU32(words))
@@ -171,8 +172,15 @@
    if (!reader.checkLimit(words, MaxWords, "set word count"))
       return false;
    for (U32 w = 0; w < words; w++)
+   {
       if (!reader.readU32(mBits[w]))
+      {
+         // The words before w are already stored, and part of a set looks like a smaller valid
+         // one, so none of them is kept.
+         clearAll();
          return false;
+      }
+   }
    return true;
 }
 
